The lookups for keys of the US alphanumeric block rely on rules about their table that only a comment or the header states. A mistyped row that repeats another row's code, scan code or virtual key still builds, and one key then silently stops being found. The same goes for a letter or digit row that is misplaced or carries the wrong character. Make the build fail when a row breaks these rules: unique values, no zero scan code or virtual key, letters then digits then punctuation. Lookup results must stay as they are.

The three lookups share `find_key`, a linear search that returns the first row whose chosen field equals the value. That is correct only while code, scan code and virtual key are each unique across `kLayoutKeys`. The comment above the table says so and even names the consequence, a hidden later row, but nothing enforces it. The only check between the table and the search is the `static_assert` that there are 47 rows, and a typing mistake inside a row does not change the count.

Take the KeyB row, which holds scan 0x30 and virtual key 0x42. If someone types its scan as 0x1E, the value of the KeyA row, the table still has 47 rows and the build succeeds. A search for scan 0x1E gives KeyA, and a search for 0x30 gives `nullptr`, so KeyB can no longer be reached by its scan code. With the new checks, `finds_every_row(&LayoutKey::scan)` looks up KeyB's own value 0x1E, arrives at KeyA instead of KeyB, and the build stops with a message that two rows share a scan code.

I phrase uniqueness through the real search instead of comparing all pairs of rows separately. The property that matters is that each row is the one found by its own value, and `find_key` can answer that itself once it is `constexpr`. Its body needs no change, because `std::ranges::find` already works in constant evaluation and the table is `constexpr`. Calls at run time therefore do the same comparisons and return the same pointers as today. If the search is ever rewritten, the checks exercise the rewritten version as well.

Zero deserves its own check. The `KeyLayout` interface answers 0 when a layout has no virtual key for a scan code, and the hotkey text code passes that answer straight to `layout_key_by_vk`. A row with virtual key 0 would turn "no key" into a real key. The comment on `find_key` already promises that 0 matches no row, so I assert exactly that for the scan code and for the virtual key. For the virtual key the later checks imply it too, but the direct assertion states the contract that a caller depends on.

Uniqueness does not cover order or content. If the KeyA and KeyB rows trade places, every lookup still works, yet the header promises KeyA to KeyZ, then Digit1 to Digit0, then the punctuation keys. `rows_spell` compares each row from a given position with a prefix and a character. After such a swap, row 0 has the suffix "B" where 'A' is expected, so the function returns false. It also requires the virtual key and the fallback to equal the character, because the header names letters and digits by their upper-case character. Digits end with '0', which is why the expected text is "1234567890" and not ascending from zero.

The remaining rows start at index 36, after 26 letters and 10 digits. For them I only require a virtual key from 0xBA to 0xC0 or from 0xDB to 0xDF, the two ranges the header gives for punctuation. I do not repeat their codes and characters in a second list, since that would be the same table typed twice. For the same reason the checks cannot tell that two scan codes have been exchanged between rows: both values stay unique, and only the keyboard itself says which one is right.

I considered leaving all this to a unit test. The table is fully known at compile time, though, so a `static_assert` reports the mistake to whoever makes it, before any test is built, and costs nothing at run time. The helper functions are `consteval`, which makes clear that they exist for the build alone. `std::size_t` is new in this code and `std::size` and `std::end` are already used, so I include `<cstddef>` and `<iterator>` directly.

A run-time test can still pin the public side: every row from `layout_keys()` comes back from each of the three lookups by its own value, and 0 gives `nullptr` for scan code and virtual key. The failing side cannot be an ordinary test, because a broken table does not compile. It is worth trying by hand once, with a repeated scan code and with two swapped letter rows, to confirm that the intended assertion fires in each case.

@@ -3,17 +3,22 @@
  * constant table of the US alphanumeric block. The three lookups share one linear search and
  * differ only in the field they compare. The table never changes after compilation, so calls need
  * no lock or set-up, and the returned rows and span stay valid as long as the program runs.
+ * Compile-time checks reject a table with a repeated value, a zero scan code or virtual key, or
+ * rows out of order.
  */
 #include "platform/desktop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace palvorin::platform {
 
 namespace {
 
 // Code, scan code and virtual key are each unique across the rows; a repeated value would hide the
-// later row, because the search stops at the first match.
+// later row, because the search stops at the first match. The assertions after find_key enforce
+// this, and also the order of the rows: letters, digits, punctuation.
 constexpr LayoutKey kLayoutKeys[] = {
     {"KeyA", 0x1E, 0x41, U'A'},        {"KeyB", 0x30, 0x42, U'B'},
     {"KeyC", 0x2E, 0x43, U'C'},        {"KeyD", 0x20, 0x44, U'D'},
@@ -45,12 +50,53 @@
 static_assert(std::size(kLayoutKeys) == 47);
 
 // Compares `value` with the field that `member` points to: scan 0x1E gives the KeyA row, while 0
-// matches no row and gives nullptr.
+// matches no row and gives nullptr. It is constexpr so that the checks below use the same search
+// as the lookups.
 template <class V, class M>
-const LayoutKey* find_key(const V& value, M member) {
+constexpr const LayoutKey* find_key(const V& value, M member) {
   const auto it = std::ranges::find(kLayoutKeys, value, member);
   return it == std::end(kLayoutKeys) ? nullptr : &*it;
 }
+
+// Whether searching for each row's own value of `member` ends at that row; false when an earlier
+// row holds the same value.
+template <class M>
+consteval bool finds_every_row(M member) {
+  return std::ranges::all_of(kLayoutKeys, [member](const LayoutKey& row) {
+    return find_key(row.*member, member) == &row;
+  });
+}
+static_assert(finds_every_row(&LayoutKey::code), "two rows share a code");
+static_assert(finds_every_row(&LayoutKey::scan), "two rows share a scan code");
+static_assert(finds_every_row(&LayoutKey::vk), "two rows share a virtual key");
+// KeyLayout answers 0 for "no virtual key", so 0 must never stand for a row.
+static_assert(find_key(std::uint32_t{0}, &LayoutKey::scan) == nullptr);
+static_assert(find_key(std::uint32_t{0}, &LayoutKey::vk) == nullptr);
+
+// Whether the rows from `first` on are named `prefix` plus each of `characters` in turn, with that
+// character as virtual key and as fallback.
+consteval bool rows_spell(std::size_t first, std::string_view prefix, std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const LayoutKey& row = kLayoutKeys[first + i];
+    const auto character = static_cast<char32_t>(characters[i]);
+    if (!row.code.starts_with(prefix) ||
+        row.code.substr(prefix.size()) != characters.substr(i, 1) ||
+        row.vk != character || row.fallback != character) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row from `first` on has a virtual key from the two punctuation ranges.
+consteval bool punctuation_from(std::size_t first) {
+  return std::ranges::all_of(std::span(kLayoutKeys).subspan(first), [](const LayoutKey& row) {
+    return (row.vk >= 0xBA && row.vk <= 0xC0) || (row.vk >= 0xDB && row.vk <= 0xDF);
+  });
+}
+static_assert(rows_spell(0, "Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "letter rows are wrong");
+static_assert(rows_spell(26, "Digit", "1234567890"), "digit rows are wrong");
+static_assert(punctuation_from(36), "punctuation rows are wrong");
 
 }  // namespace
 
